The tests for the outside-document guards hardly exercise the limits a caller can pass. Every XML case runs at the shipped nesting depth, so a check that ignored its depth argument would still pass. The encoded-block decoder is tried only with limits of 61 and 60 bytes, and its too-large case does not verify that the output ends up empty. Please cover nesting limits below, at and above the shipped one, including what must not count as a level. Please also cover small byte limits on both sides of the boundary, and a limit of zero for an empty block.

The helper isSafe already takes a maxDepth argument that defaults to maxXmlDepth, and its comment promises that a caller may pass another value. The loop over the cases calls isSafe (c.text) and nothing more, so each row is judged at the default, which the header sets to 32. The argument is there, but the table has no way to use it.

That matters because isSafeXmlText takes the depth limit as a parameter and documents its behaviour in terms of that parameter. If the implementation compared against maxXmlDepth and ignored what it was given, the present rows would all give the same verdicts. The two nesting rows, nested (maxXmlDepth - 1) and nested (maxXmlDepth), pin the boundary at 32 and say nothing about any other limit.

The clearest example is nested (1) with a limit of 1. That text is a KelvoParams root with one child, so it opens two elements and is one level too deep. Under the present loop the same text would be checked against 32 and accepted, and no row could express the stricter expectation. With the limit passed through, the expected answer is false, while nested (0) at the same limit is expected to be true.

In the other direction, a limit of 64 lets nested (63) through, because that text opens exactly 64 elements, and it refuses nested (64). A check stuck at 32 would refuse both. Trying limits of 1, 2, 3, maxXmlDepth and twice maxXmlDepth therefore catches an ignored argument from either side. For each limit I want both the text that lands on it and the text one level over, because either one alone would also pass with a boundary that is off by one in the other direction.

The nested lambda is local to the first XML test, and a second test needs the same builder. I prefer to move it to a function beside isSafe instead of copying it, since two copies of the root-counts-as-a-level rule could drift apart. The existing calls keep their spelling. The comment splits accordingly: the counting rule belongs with the builder, and the remark about landing on the shipped limit stays with the table that relies on it.

For the table itself, I give Case a last member, maxDepth, with maxXmlDepth as its default member initializer. The existing rows then stay exactly as they are and keep their present limit, and only the rows about a particular depth name one. The alternative is a separate table for limited cases, but that would repeat the struct and the loop for a handful of rows that differ in one number.

The rows worth adding are those where a tight limit reveals something the default hides. A hundred pairs of opening and closing tags followed by a hundred self-closing elements are all siblings at the second level, so a limit of 2 must accept them. Tags inside a quoted attribute value, a comment or a CDATA section must add no level, and neither must instructions before the root. The header says the scan skips all of these, and a limit of 1 makes any miscounting visible at once, where a limit of 32 would absorb it.

On the refusing side, a grandchild that follows two closed siblings must still be counted at the third level and fail a limit of 2. A short version of the surplus closing tag problem also fits here. After the root, three closing tags would take a plain subtracting counter to -2, and two opening tags would bring it back to 0, which a limit of 1 would accept. The expected verdict is a refusal, because those two opening tags alone already go past one level. These rows go beside the existing nesting rows, so the row that the table comment calls the final case stays last.

The decoder has a similar gap in its byte limit. The check with a limit of 60 does prove that the 61-byte text is refused, but it looks only at the return value. Even an added emptiness check would prove little there, because the loop just above ends with a refusal that has already left decoded empty. Refilling decoded from original first makes the emptiness check meaningful, and it matches what the loop does for its own texts.

Beyond 61 and 60, I want the boundary at small sizes. Six bits per character means that one, two and three bytes need two, three and four characters, so sizes 1 to 7 go through each length of the last group at least twice. For four bytes, the text starts with 4. and has six characters. A limit of 4 must give the bytes back, a limit of 3 must refuse and empty the output, and a limit of 5 must give the same bytes again. The text is well formed each time, so only the limit can cause the refusal.

An empty block with a limit of zero deserves its own check. The header allows a size of at most maxBytes, and zero is at most zero, so the call should succeed. An implementation that treated a zero limit as a refusal would probably still leave decoded empty, which is why the return value has to be checked along with the contents. I refill decoded before that call too, so that the emptiness comes from this decode and not from the one before it.

All these expectations follow from what the header documents, so they should hold for the library as it stands and nothing outside the tests has to change. No present check is dropped or weakened. Messages carry the row name, the limit or the size, so a failure inside a loop points to the exact input.

@@ -7,6 +7,13 @@
 namespace
 {
 using namespace kelvo::state;
+
+// Builds a document whose deepest element lies depth levels below the root. The root is a level
+// too, so nested (n) opens n + 1 elements.
+juce::String nested (int depth)
+{
+    return "<KelvoParams>" + juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth) + "</KelvoParams>";
+}
 
 // Runs the check with the depth limit the library ships unless a caller passes another one.
 bool isSafe (const juce::String& text, int maxDepth = maxXmlDepth)
@@ -19,14 +26,15 @@
 
 TEST (OutsideXml, RefusesDeclarationsForeignEntitiesAndDeepNesting)
 {
-    // The root is a level too, so nested (n) opens n + 1 elements. nested (maxXmlDepth - 1) lands
-    // exactly on the limit and passes, while nested (maxXmlDepth) is one level over.
-    const auto nested = [] (int depth) { return "<KelvoParams>" + juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth) + "</KelvoParams>"; };
+    // nested (maxXmlDepth - 1) lands exactly on the shipped limit and passes, while
+    // nested (maxXmlDepth) is one level over.
     struct Case
     {
         const char* name;
         juce::String text;
         bool safe;
+        // Rows that leave this out are checked against the limit the library ships.
+        int maxDepth = maxXmlDepth;
     };
     // The largest reference accepted here, 1114111, is 0x10FFFF, the last Unicode code point; ten
     // digits are refused even though their value is just 1. In the final case a counter that
@@ -38,6 +46,9 @@
         { "numeric references", "<KelvoParams a=\"&#65;\">&#x41;&#X42;&#1114111;</KelvoParams>", true },
         { "comment and CDATA hide markup", "<KelvoParams><!-- <!DOCTYPE x> &bad; --><![CDATA[<!ENTITY & >]]></KelvoParams>", true },
         { "nested to the limit", nested (maxXmlDepth - 1), true },
+        { "siblings share a level", "<KelvoParams>" + juce::String::repeatedString ("<a></a>", 100) + juce::String::repeatedString ("<a/>", 100) + "</KelvoParams>", true, 2 },
+        { "hidden markup adds no level", "<KelvoParams v=\"<a><a>\"><!-- <a><a> --><![CDATA[<a><a>]]></KelvoParams>", true, 1 },
+        { "instructions before the root add no level", "<?xml version=\"1.0\"?><?app x?><KelvoParams/>", true, 1 },
         { "entity expansion bomb", "<!DOCTYPE x [<!ENTITY a \"&&a;\">]><KelvoParams>&a;</KelvoParams>", false },
         { "any DOCTYPE", "<!DOCTYPE KelvoParams><KelvoParams/>", false },
         { "a declaration in the body", "<KelvoParams><!ELEMENT a ANY></KelvoParams>", false },
@@ -47,6 +58,8 @@
         { "unterminated reference", "<KelvoParams>&#123</KelvoParams>", false },
         { "overlong numeric reference", "<KelvoParams>&#0000000001;</KelvoParams>", false },
         { "nested past the limit", nested (maxXmlDepth), false },
+        { "grandchild after closed siblings", "<KelvoParams><a></a><a></a><a><b></b></a></KelvoParams>", false, 2 },
+        { "surplus closing tags under a small limit", "<KelvoParams></b></b></b><a><a>", false, 1 },
         { "declaration and instruction before the root", "<?xml version=\"1.0\"?><?app x?><KelvoParams/>", true },
         { "instruction inside the root", "<KelvoParams><?app x?>text</KelvoParams>", false },
         { "instruction inside a tag", "<KelvoParams><PARAM id=\"clara\"/<?xml version=\"1.0\"?>>x</KelvoParams>", false },
@@ -54,7 +67,18 @@
         { "closing tags before deep nesting", "<KelvoParams>" + juce::String::repeatedString ("</b>", 1000) + juce::String::repeatedString ("<a>", 1000), false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (isSafe (c.text), c.safe) << c.name;
+        EXPECT_EQ (isSafe (c.text, c.maxDepth), c.safe) << c.name;
+}
+
+TEST (OutsideXml, HoldsTheDepthLimitTheCallerPasses)
+{
+    // The limits lie below, at and above the shipped one, so a check that ignored its argument
+    // would fail at every limit but maxXmlDepth.
+    for (const int limit : { 1, 2, 3, maxXmlDepth, maxXmlDepth * 2 })
+    {
+        EXPECT_TRUE (isSafe (nested (limit - 1), limit)) << limit;
+        EXPECT_FALSE (isSafe (nested (limit), limit)) << limit;
+    }
 }
 
 TEST (OutsideBase64, DecodesOnlyWhatTheWriterWrites)
@@ -74,6 +98,10 @@
     // An empty block is written as "0." and counts as a success, so callers must tell an empty
     // result from a refusal by the return value.
     ASSERT_TRUE (decodeBase64Block (juce::MemoryBlock().toBase64Encoding(), 61, decoded));
+    EXPECT_TRUE (decoded.isEmpty());
+    // It needs no room, so a limit of zero accepts it too.
+    decoded = original;
+    EXPECT_TRUE (decodeBase64Block (juce::MemoryBlock().toBase64Encoding(), 0, decoded));
     EXPECT_TRUE (decoded.isEmpty());
     ASSERT_TRUE (decodeBase64Block (" " + encoded.replace (".", ".\n  "), 61, decoded)) << "white space is ignored";
     EXPECT_EQ (decoded, original);
@@ -101,7 +129,31 @@
         EXPECT_FALSE (decodeBase64Block (text, 61, decoded)) << text;
         EXPECT_TRUE (decoded.isEmpty()) << text;
     }
-    // The limit is inclusive: the same 61 bytes passed above with a limit of 61.
+    // The limit is inclusive: the same 61 bytes passed above with a limit of 61. The block is
+    // filled again first, because the refusals above leave it empty.
+    decoded = original;
     EXPECT_FALSE (decodeBase64Block (encoded, 60, decoded)) << "larger than allowed";
+    EXPECT_TRUE (decoded.isEmpty());
+}
+
+TEST (OutsideBase64, HoldsTheByteLimitTheCallerPasses)
+{
+    // Three bytes fill four characters exactly, so these sizes cover a last group of one, two and
+    // three bytes. The text is well formed throughout: only the limit can cause a refusal.
+    for (size_t size = 1; size <= 7; ++size)
+    {
+        const juce::MemoryBlock original ("abcdefg", size);
+        const auto encoded = original.toBase64Encoding();
+
+        juce::MemoryBlock decoded;
+        EXPECT_TRUE (decodeBase64Block (encoded, size, decoded)) << size;
+        EXPECT_EQ (decoded, original) << size;
+        // One byte too few is refused and empties the block that the call above filled.
+        EXPECT_FALSE (decodeBase64Block (encoded, size - 1, decoded)) << size;
+        EXPECT_TRUE (decoded.isEmpty()) << size;
+        // Room to spare does not change what is decoded.
+        EXPECT_TRUE (decodeBase64Block (encoded, size + 1, decoded)) << size;
+        EXPECT_EQ (decoded, original) << size;
+    }
 }
 } // namespace
